Failures that a WebDAV server reports inside a 207 multistatus answer are read poorly. A MOVE or DELETE refused with an "HTTP/2 423" status line ends up as a plain 500, a 424 listed first hides the real cause, and the error does not clearly say which members failed. A depth-0 lookup whose only response says 404 counts as a file, and a listing whose own folder is answered with a failure status passes as empty. These inner statuses should decide the outcome, and the error message should name the members that failed.

WebDAV lets a server answer 207 and put the real outcome inside the body, one response element per resource, each with its own status line. The present code meets such inner failures in three situations: answers to MOVE and DELETE, depth-0 PROPFINDs that ask about one path, and listings. It handles each differently, and none of them fully.

For MOVE and DELETE, `send` does not parse the body. It searches for the text "HTTP/1.", takes the three characters after the next space, and uses them as the code when they lie from 300 up to but not including 600; otherwise the code is 500. So only the first status line in the body counts, and only when it carries a 1.x version.

Take a DELETE answered with one response whose status is "HTTP/2 423 Locked". Today the search finds nothing, `inner` stays 0, and the code becomes 500. A locked member then looks like a server fault, which is a different kind of failure: the class documents 423 as locked and 5xx as a server error, and a server error is probably retried while the lock lasts. With the new reading, `failure_code` accepts any version after "HTTP/", so the code is 423.

Now take an answer that lists "/files/docs/" with "HTTP/1.1 424 Failed Dependency" first and "/files/docs/b.txt" with "HTTP/1.1 423 Locked" second. Today the code is 424, which only says that something else went wrong. A success status in first place is just as misleading, because it turns a later 423 into 500. I want the first member that failed for a reason of its own to give the code, so 424 members go behind the others with `std::stable_partition`, which keeps the server's order within each group. This answer then yields 423, and a body in which every failed member says 424 still yields 424.

The message matters as well. `HTTPConnectionResponse::result()` builds a failure's message from the start of the body, which here is raw XML. I replace the body of such an answer with a short text naming the failed members, their status lines and any `responsedescription`. For the example it reads "/files/docs/b.txt: HTTP/1.1 423 Locked; /files/docs/: HTTP/1.1 424 Failed Dependency". It names at most three members and counts the rest, since a large folder can fail in thousands of places. The alternative is a new field on the response record, but that record belongs to the transport and serves other backends too, so the body is the right carrier.

I considered only widening the search string from "HTTP/1." to "HTTP/". That fixes the version problem, but it still cannot skip successes, push 424 back, or tell which href a status belongs to. Parsing with tinyxml2 is natural here, because the depth-0 code already does exactly that for a multistatus document. I put the parse and the root check into one helper, `multistatus_root`, so that both readers share them.

I keep the text search as a fallback. Some bodies do not parse, or have another root element, or hold no response with both an href and a failure. For those, `failure_code` on the whole body gives the same code as today for a 1.x status line, and 500 when there is none. The body itself then stays as the server sent it, so its start can still serve as the message.

A response may carry several href elements that share one status, so `failed_members` records one member per href. A status may also sit in a propstat instead of directly in the response. Today's search finds it in either place, so `failed_status` looks at the response's own status first and then at its propstats. Otherwise an answer whose code is right today would get worse.

Depth-0 lookups have a different fault. `kind_of` checks the outer code for 404, then calls `first_response`, and then returns `Kind::file` whenever `isdir` is false. When a server answers 207 with a single response holding an href and "HTTP/1.1 404 Not Found", the outer code is 207, no property is read, `isdir` keeps its default of false, and a path that does not exist is taken for a file. `version_refused` goes wrong on the same answer: it misses the 404 and ends at "no properties of" with FAILED, although the file is gone and NOT_FOUND is the result it has for that.

I solve this once, in `resource_of`, which replaces `first_response`. When the resource's response carries a failure, the function turns the whole answer into that failure: `success` becomes 0, `code` becomes the inner status, and the body becomes the href and the status line. The callers then keep their ordinary checks, as long as they read the resource before they look at `resp.code`. With the 404 example, `kind_of` returns `Kind::missing` and `version_refused` returns NOT_FOUND. An inner 403 gives `std::nullopt` from `kind_of` and the 403 failure from `version_refused`. In `stored_file` the outcome for these answers is the same as before, since a response without properties already gave nothing there.

There is a trap in treating every inner status as a verdict on the resource. A propstat with 404 means only that some properties do not exist, which is quite normal for a folder without a content length. So `DavEntry` records only the response's own status, and sets `failed` only when no usable propstat was read. A server that oddly sends both a status and good properties is still judged by its properties, as today.

In `scan_listing`, the response for the listed folder is skipped as soon as its path matches. If that response says 403 or 404 and nothing else follows, the reading meets no entry and no objection, so the folder probably appears empty and the drive could take its contents for deleted. The class promises that an empty folder is never reported in place of a bad listing. I therefore reject the body when the folder's own response has failed, with a reason that quotes the status line. The scan passes on only a reason text, so I expect the listing to end as a general failure and not as not found; that is still far safer than an empty success. Children without properties stay left out as before, because a file deleted while the server builds the listing legitimately looks like that.

Tests should pin the codes for MOVE and DELETE with an "HTTP/2 423" line, with 424 before 423, with a success before a failure, with successes alone (still 500), and with a body that is not XML. One test should check that the message names the failed members and, with four of them, ends in "; and 1 more". For lookups, a 207 with an inner 404 should make a conditional deletion refused with 412 come back as NOT_FOUND. For listings, `parse_listing` should refuse a folder answered with 403, and still accept a folder whose 404 sits only in a propstat beside a good one.

@@ -1,6 +1,6 @@
-// The WebDAV backend: server URL and request URLs, the PROPFIND listing and its parser, folder creation,
-// renames (MOVE), deletions, uploads (PUT) and ranged reads (GET), and its registration for the drive type
-// "webdav".
+// The WebDAV backend: server URL and request URLs, the PROPFIND listing and its parser, the failures that a
+// multistatus answer carries inside, folder creation, renames (MOVE), deletions, uploads (PUT) and ranged
+// reads (GET), and its registration for the drive type "webdav".
 #include "connections/webdav/webdav_connection.h"
 
 #include <tinyxml2.h>
@@ -51,6 +51,17 @@
     return parts;
 }
 
+// The code of the first status line in a text ("HTTP/1.1 423 Locked", "HTTP/2 423") when it is a failure
+// (300 to 599); 0 when it is none, or when the text holds no status line.
+int failure_code(const std::string& text) {
+    const size_t version = text.find("HTTP/");
+    const size_t space = version == std::string::npos ? std::string::npos : text.find(' ', version);
+    const size_t digits = space == std::string::npos ? std::string::npos : text.find_first_not_of(' ', space);
+    if (digits == std::string::npos || digits + 3 > text.size()) return 0;
+    const int code = std::atoi(text.substr(digits, 3).c_str());
+    return code >= 300 && code < 600 ? code : 0;
+}
+
 // What one <response> says about its resource.
 struct DavEntry {
     std::string href;
@@ -59,9 +70,12 @@
     std::string length;
     std::string modified;
     std::string etag;  // the server's version tag ("getetag"), empty when it gives none
+    std::string status;  // the response's own status line, which stands in place of properties
+    int failed = 0;      // the failure code of that status when no properties came, else 0
 };
 
 // Properties are read from the propstats whose status is 2xx (or that carry none); the first value wins.
+// A propstat that failed speaks of its properties only; the response's own status speaks of the resource.
 DavEntry read_response(const tinyxml2::XMLElement* response) {
     DavEntry e;
     e.href = dav_text_of(child(response, "href"));
@@ -87,18 +101,93 @@
         }
         if (auto* tag = child(prop, "getetag"); tag && e.etag.empty()) e.etag = dav_text_of(tag);
     }
+    e.status = dav_text_of(child(response, "status"));
+    if (!e.has_props) e.failed = failure_code(e.status);
     return e;
 }
 
-// The first <response> of a depth-0 PROPFIND's multistatus body: what the server says of the resource itself.
-std::optional<DavEntry> first_response(const std::string& body) {
+// The root of a multistatus body parsed into doc (which owns it); null when the body is no such document.
+const tinyxml2::XMLElement* multistatus_root(tinyxml2::XMLDocument& doc, const std::string& body) {
+    if (doc.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    return root && local_name(root) == "multistatus" ? root : nullptr;
+}
+
+// What a depth-0 PROPFIND's answer says of the resource itself (its first <response>); nullopt when the
+// request failed or the answer cannot be read. A failure that the multistatus carries inside becomes the
+// answer's own, as if the server had answered with that status: look at answer.code after this call.
+std::optional<DavEntry> resource_of(HTTPConnectionResponse& answer) {
+    if (!answer.success) return std::nullopt;
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root || local_name(root) != "multistatus") return std::nullopt;
-    const tinyxml2::XMLElement* r = child(root, "response");
+    const tinyxml2::XMLElement* root = multistatus_root(doc, answer.body);
+    const tinyxml2::XMLElement* r = root ? child(root, "response") : nullptr;
     if (!r) return std::nullopt;
-    return read_response(r);
+    DavEntry e = read_response(r);
+    if (!e.failed) return e;
+    answer.success = 0;
+    answer.code = e.failed;
+    answer.body = e.href + ": " + e.status;
+    return std::nullopt;
+}
+
+// One member that a multistatus answer to a change (MOVE, DELETE) reports as failed.
+struct FailedMember {
+    std::string href;
+    std::string status;       // the status line
+    std::string description;  // the server's own words, empty when it gives none
+    int code = 0;
+};
+
+// The first failure a <response> carries: its own status, else that of one of its propstats; "" when none.
+std::string failed_status(const tinyxml2::XMLElement* response) {
+    const std::string own = dav_text_of(child(response, "status"));
+    if (failure_code(own)) return own;
+    for (auto* ps = response->FirstChildElement(); ps; ps = ps->NextSiblingElement()) {
+        if (local_name(ps) != "propstat") continue;
+        const std::string status = dav_text_of(child(ps, "status"));
+        if (failure_code(status)) return status;
+    }
+    return {};
+}
+
+// The members that failed, in the server's order, but those with 424 last: that status only says that the
+// failure of another member kept this one from being done. Empty when the body names none.
+std::vector<FailedMember> failed_members(const std::string& body) {
+    std::vector<FailedMember> failed;
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* root = multistatus_root(doc, body);
+    if (!root) return failed;
+    for (auto* r = root->FirstChildElement(); r; r = r->NextSiblingElement()) {
+        if (local_name(r) != "response") continue;
+        FailedMember m;
+        m.status = failed_status(r);
+        m.code = failure_code(m.status);
+        if (!m.code) continue;
+        m.description = dav_text_of(child(r, "responsedescription"));
+        // One response may name several members that share its status.
+        for (auto* h = r->FirstChildElement(); h; h = h->NextSiblingElement()) {
+            if (local_name(h) != "href") continue;
+            m.href = dav_text_of(h);
+            failed.push_back(m);
+        }
+    }
+    std::stable_partition(failed.begin(), failed.end(),
+                          [](const FailedMember& m) { return m.code != 424; });
+    return failed;
+}
+
+// The failed members in words: the first few by name, the others counted.
+std::string members_text(const std::vector<FailedMember>& failed) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < failed.size() && i < kNamed; ++i) {
+        const FailedMember& m = failed[i];
+        if (i > 0) text += "; ";
+        text += m.href + ": " + m.status;
+        if (!m.description.empty()) text += " (" + m.description + ")";
+    }
+    if (failed.size() > kNamed) text += "; and " + std::to_string(failed.size() - kNamed) + " more";
+    return text;
 }
 
 // The path part of an href: absolute URLs lose their scheme and host, relative references are taken
@@ -214,14 +303,14 @@
     HTTPConnectionResponse resp = _perform(std::move(req), 1, 0);
     if (resp.code == 207 && method != "PROPFIND") {
         // A multi-status answer to MOVE or DELETE reports members that failed: the request did not succeed.
-        // The first status inside names why (a 412 of an existing target, a 423 of a locked member...).
+        // The first member that failed of itself names why (a 412 of an existing target, a 423 of a locked
+        // member...), and the members in words replace the body, whose start is the result's message. A
+        // body that names no failed member is searched for a status line as plain text.
         resp.success = 0;
-        const size_t at = resp.body.find("HTTP/1.");
-        const size_t space = at == std::string::npos ? std::string::npos : resp.body.find(' ', at);
-        int inner = 0;
-        if (space != std::string::npos && space + 4 <= resp.body.size())
-            inner = std::atoi(resp.body.substr(space + 1, 3).c_str());
-        resp.code = inner >= 300 && inner < 600 ? inner : 500;
+        const std::vector<FailedMember> failed = failed_members(resp.body);
+        const int inner = failed.empty() ? failure_code(resp.body) : failed.front().code;
+        resp.code = inner ? inner : 500;
+        if (!failed.empty()) resp.body = members_text(failed);
     }
     return resp;
 }
@@ -254,7 +343,10 @@
         DavEntry e = read_response(&r);
         if (e.href.empty()) return reject("a response without href");
         const std::string raw = strip_slash(href_path(e.href, folder_raw));
-        if (strip_slash(url_unescape(raw)) == folder) return true;  // the folder itself
+        // The folder itself is no entry; but when the server could not answer for it, nothing is known of
+        // what it holds, and it must not pass for an empty one.
+        if (strip_slash(url_unescape(raw)) == folder)
+            return !e.failed || reject("the folder itself is answered with " + e.status);
         // The name is the last segment, decoded on its own: an escaped "/" or NUL stays in the name (the
         // drive leaves such an entry out, as it does "..": Connection::list_entries) and never names a
         // path elsewhere.
@@ -399,8 +491,7 @@
     const std::string url = url_for(path);
     if (url.empty()) return std::nullopt;
     HTTPConnectionResponse resp = send("PROPFIND", url, {{"Depth", "0"}});
-    if (!resp.success) return std::nullopt;
-    const std::optional<DavEntry> found = first_response(resp.body);
+    const std::optional<DavEntry> found = resource_of(resp);
     if (!found) return std::nullopt;
     const DavEntry& e = *found;
     if (!e.has_props || e.isdir || e.length.empty()) return std::nullopt;
@@ -418,9 +509,9 @@
     const std::string url = url_for(path);
     if (url.empty()) return std::nullopt;
     HTTPConnectionResponse resp = send("PROPFIND", url, {{"Depth", "0"}});
+    // Read first: a 404 inside a multistatus becomes the answer's code, and is no file.
+    const std::optional<DavEntry> found = resource_of(resp);
     if (resp.code == 404) return Kind::missing;
-    if (!resp.success) return std::nullopt;
-    const std::optional<DavEntry> found = first_response(resp.body);
     if (!found) return std::nullopt;
     if (!found->isdir) return Kind::file;
     if (has_children) {
@@ -560,10 +651,10 @@
     const std::string url = url_for(path);
     if (url.empty()) return ConnectionResult(ConnectionResult::FAILED);
     HTTPConnectionResponse resp = send("PROPFIND", url, {{"Depth", "0"}});
+    const std::optional<DavEntry> now = resource_of(resp);  // may turn resp into the failure it carries
     if (resp.code == 404)
         return ConnectionResult(ConnectionResult::NOT_FOUND, path + " is no longer on the server");
     if (!resp.success) return failure(resp, false);
-    const std::optional<DavEntry> now = first_response(resp.body);
     if (!now || !now->has_props)
         return ConnectionResult(ConnectionResult::FAILED, "no properties of " + path);
     // Apache tags a file changed within the last second weakly, and If-Match never matches a weak tag: the
